The comparison of a deferred icon with the style's own icon claims to cover size, mode and state, but it asks for pictures without naming a state, so the "on" state goes unchecked. It also never paints an icon, although painting is how an overflow arrow reaches the screen. Please compare both states, and compare painted results as well as pixmaps, with failures that name the size, mode and state. Also check that, for both arrows, painting as the first use reads the icon once, and that a copy taken beforehand shares that read.

The comment above ExpectSamePictures promises every picture "by size, mode and state", but the loop body calls actualSize(size, mode) and pixmap(size, mode). Both QIcon functions take a third parameter, the state, which defaults to QIcon::Off. The helper therefore never asks for QIcon::On, and the comment claims more than the code checks. A deferred icon that lost the state on its way to the style behind would pass unnoticed wherever the two states differ.

The second gap is painting. DeferredIconStyle promises icons that read the style behind when they are first drawn or measured, and that then give the same pixels. The loop only measures icons and asks for pixmaps. QIcon::paint is a separate path: it works out an aligned rectangle and then calls the icon engine's own paint function. An engine can have a correct pixmap function and a wrong paint function, and painting is the path a tool button's arrow probably takes.

I close both gaps inside the shared helper, because its callers then get the wider comparison without any change of their own. A separate test for QIcon::On would repeat the loops over sizes and modes and could drift away from them. For painting, I want a small function, Painted, that paints an icon into a transparent image of a given size and returns that image. Filling the image first matters, because a new QImage holds uninitialised memory and two correct paintings could otherwise compare unequal. The painter also has to end before the image is returned.

Take the size QSize(64, 64) with the mode QIcon::Disabled. Today the loop makes two checks for that pair, one on actualSize and one on the pixmap, both with QIcon::Off. With the state loop it makes three checks for QIcon::Off and the same three for QIcon::On, the third being a comparison of two 64 by 64 painted images. For one size, the four modes go from 8 checks to 24. The images are small, so the extra cost should not matter.

The failure text needs care once there are more combinations. At present only the pixmap check prints the size and the mode, and a failing actualSize check says nothing about either. Instead of repeating a longer message three times, I put the size, mode and state into one SCOPED_TRACE in the innermost loop. It then applies to all three checks, and the pixmap check loses none of the information it prints now.

The read count deserves its own test, because inside the helper the painting always comes after a measurement and so can never be the first use. The new test takes an arrow from the deferred style, copies the icon while it is still unread, and paints the copy before asking for anything else. If IconsRead() returns 5 at the start of a round, it must still return 5 after the icon is handed out and copied, and 6 after the painting. Asking the first icon for its pixmap afterwards must leave the count at 6.

That last step holds because QIcon is implicitly shared: the copy and the first icon use the same engine, so a read through one serves both. I run the round for the horizontal and the vertical extension button, since both are overflow arrows. The count is static and belongs to the whole program, so each round compares with its own starting value. The painted image and the pixmap are also compared with those of the style behind, so a correct count with a wrong picture still fails.

The helper now makes more requests per icon, but that should not disturb tests that count reads around it, because an icon that has been read is not read again. The style behind may well hold the same picture for both states. In that case the QIcon::On checks confirm agreement with that style and do not prove that the state is passed on. I keep the expectation at equality with the style behind, because that is what the header promises. Besides the test code, only the includes for QImage and QPainter are needed.

@@ -3,8 +3,10 @@
 #include "platform/DeferredIcons.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -15,7 +17,18 @@
 
 namespace {
 
-// Every picture the icon gives, by size, mode and state, as images.
+// What the icon paints into a transparent image of the size given.
+QImage Painted(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
+// Every picture the icon gives or paints, by size, mode and state, as images.
 void ExpectSamePictures(const QIcon& deferred, const QIcon& direct, const char* what)
 {
     SCOPED_TRACE(what);
@@ -29,9 +42,14 @@
     // a stored picture are compared too.
     for (const QSize& size : sizes + QList<QSize>{QSize(12, 12), QSize(64, 64)}) {
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-            EXPECT_EQ(deferred.actualSize(size, mode), direct.actualSize(size, mode));
-            EXPECT_EQ(deferred.pixmap(size, mode).toImage(), direct.pixmap(size, mode).toImage())
-                << size.width() << "x" << size.height() << " mode " << mode;
+            for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+                SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height()
+                                                  << " mode " << mode << " state " << state);
+                EXPECT_EQ(deferred.actualSize(size, mode, state), direct.actualSize(size, mode, state));
+                EXPECT_EQ(deferred.pixmap(size, mode, state).toImage(),
+                          direct.pixmap(size, mode, state).toImage());
+                EXPECT_EQ(Painted(deferred, size, mode, state), Painted(direct, size, mode, state));
+            }
         }
     }
 }
@@ -81,6 +99,31 @@
     EXPECT_EQ(DeferredIconStyle::IconsRead(), readBefore + 1);
 }
 
+TEST_F(DeferredIcons, PaintingFirstReadsOnceAndACopyMadeBeforeSharesTheRead)
+{
+    const std::unique_ptr<DeferredIconStyle> style(DeferredIconStyle::Create(styleName));
+    ASSERT_NE(style, nullptr);
+    const std::unique_ptr<QStyle> behind(QStyleFactory::create(styleName));
+    const QSize size(16, 16);
+    for (QStyle::StandardPixmap arrow : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                         QStyle::SP_ToolBarVerticalExtensionButton}) {
+        const QIcon direct = behind->standardIcon(arrow);
+        const int readBefore = DeferredIconStyle::IconsRead();
+        const QIcon icon = style->standardIcon(arrow);
+        const QIcon copy = icon;
+        EXPECT_EQ(DeferredIconStyle::IconsRead(), readBefore) << arrow;
+
+        // Nothing has asked for a size or a pixmap yet: the painting is the first use.
+        EXPECT_EQ(Painted(copy, size, QIcon::Normal, QIcon::Off),
+                  Painted(direct, size, QIcon::Normal, QIcon::Off)) << arrow;
+        EXPECT_EQ(DeferredIconStyle::IconsRead(), readBefore + 1) << arrow;
+
+        // The icon it was copied from has been read with it.
+        EXPECT_EQ(icon.pixmap(size).toImage(), direct.pixmap(size).toImage()) << arrow;
+        EXPECT_EQ(DeferredIconStyle::IconsRead(), readBefore + 1) << arrow;
+    }
+}
+
 TEST_F(DeferredIcons, BothArrowsWaitAndEveryOtherIconIsTheStyleBehinds)
 {
     const std::unique_ptr<DeferredIconStyle> style(DeferredIconStyle::Create(styleName));
